The output test compares printed doubles only with a short list of literal texts, and it never runs with anything but the default global locale. print_line.h promises more: a double gets the fewest digits that read back, fixed notation applies only for exponents from -4 to 5, and the locale never decides a text form. Please make the test hold printLine to these promises. Check a broad sample of finite doubles, of both signs and across the whole exponent range, and check the listed text forms under a global locale with foreign punctuation and boolean names too.

The text forms case compares lineOf({operand}) with a literal for each row of forms. That is right for pinning down exact bytes, but it proves nothing about a value that nobody typed into the table. The comment in print_line.h is a general statement: a double gets the fewest digits that read back, in fixed notation for exponents from -4 to 5, and the locale never decides the text form. At the moment that statement is tested by example only.

Two kinds of regression could therefore slip through. A change to the conversion might lose a digit, or print one too many, for some value outside the table. A switch to a stream or another facility that consults the global locale would also go unnoticed, because nothing in these checks changes that locale, and under the classic one such a facility can give the same text.

For the locale, I reuse the existing table instead of writing a second list. Each row already states the correct text, and the promise is precisely that this text does not change. The loop over forms can check every operand twice against the same expected line, once as it does now and once under a foreign global locale. Integers, doubles, complex values, booleans and text are then all covered, and a row added later is covered as well.

The foreign locale has to be available on any machine. Asking for a named one such as a German locale would make the test depend on what is installed. I derive a facet from std::numpunct<char> instead, with a comma as the decimal point, a dot between groups of three digits, and "yes" and "no" as boolean names. Put on top of std::locale::classic(), it changes exactly the things that a number or a boolean might pick up.

Changing the global locale inside a test is risky if it is not undone. lineOf contains a REQUIRE, which ends the test case on a mismatch, so a plain call to restore the locale afterwards could be skipped. A small scope object whose destructor restores the previous locale avoids that. I forbid copying it, because a copy would restore the locale a second time.

A check that expects no effect also passes when the locale was never installed. So the case first needs a control: with the foreign locale in force, an ostringstream with std::boolalpha must turn 1234.5 and true into "1.234,5 yes". Once that holds, identical lines from printLine mean that printLine ignores the locale, not that the setup is broken. One limit remains: a locale built from a facet has no name, so it does not alter the C library's locale, and this check speaks only for the C++ global locale.

For the doubles, literals do not scale, so I check properties. The text must read back to the same value through std::strtod, and strtod must consume all of it, so that trailing characters are caught. The text must contain an "e" exactly when the magnitude lies outside the range from 1e-4 up to but not including 1e6, which is what exponents from -4 to 5 mean.

The fewest digits need a more careful argument. I count the significant digits in the text, round the value to one digit less with snprintf, and require that the result does not read back to the value. This is sound, because if the printed count is the minimum, no shorter decimal reads back, and the nearest shorter one does not either. Calculating an expected count by trying increasing precisions looks simpler, but it considers only the nearest decimal at each length. Next to a power of two the two neighbouring doubles lie at different distances, so a farther decimal of the same length may read back when the nearest does not.

Counting the digits has a trap of its own. In fixed notation 100000 has six digits on paper but only one that carries the value, and 0.0001 also has one. The count therefore drops the exponent part, runs from the first nonzero digit to the last, and leaves out the decimal point. A text with one significant digit has no shorter form, so the shortness check does not apply to it.

As an example, 1.0 / 3 should give 0.3333333333333333, which has 16 significant digits. Rounded to 15 digits it reads back as a different double, so the text is as short as it can be. If printLine dropped the last digit, the strtod comparison would fail, and if it printed 17 digits, the check with one digit less would fail. The present table would report either fault only if one of its rows happened to be affected.

The sample should be fixed, so that a failure can be repeated. I take the powers of ten from 1e-323 to 1e308 with the neighbouring double on either side, and add the smallest normal value, the machine epsilon, a third and the largest finite value. A power of ten needs very few digits while its neighbours often need many, and both notation thresholds lie among these values. The low end brings in subnormal values, and each magnitude is tested with both signs. Infinities and NaN stay with the literal forms, since reading back with == makes no sense for NaN.

With this many values a failing comparison must say which text was at fault, so the text is captured for doctest's message. The new standard headers have to be included, and the opening comment should mention the two broader checks. printLine itself needs no change: the new expectations restate its documented contract, and the existing literal comparisons all stay in place.

@@ -3,12 +3,21 @@
  * short, and the lines of the program's own main. useFile starts each scenario with an empty
  * record and fresh replies. lineOf builds on it for the cases where the write succeeds, while the
  * failure cases script their replies themselves.
+ *
+ * Two promises of print_line.h reach beyond any list of examples: a double gets the fewest digits
+ * that read back, which is checked on a wide sample, and the locale never decides a text form, for
+ * which the listed forms are checked again under a foreign global locale.
  */
 #include "platform/print_line.h"
 
 #include <doctest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "tests/fake_output.h"
@@ -22,6 +31,31 @@
 using Double = std::numeric_limits<double>;
 using Integer = std::numeric_limits<std::int64_t>;
 using Writes = std::vector<std::string>;
+
+// Differs from the classic locale wherever a number or a boolean could pick it up. It is built here
+// and not loaded by name, because a named locale may not be installed.
+class ForeignPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+  std::string do_truename() const override { return "yes"; }
+  std::string do_falsename() const override { return "no"; }
+};
+
+// Makes that punctuation global for one scope. The destructor restores the previous locale even
+// when a failed REQUIRE leaves the scope.
+class ForeignLocale {
+ public:
+  ForeignLocale()
+      : previous_(std::locale::global(
+            std::locale(std::locale::classic(), new ForeignPunctuation))) {}
+  ForeignLocale(const ForeignLocale&) = delete;
+  ~ForeignLocale() { std::locale::global(previous_); }
+
+ private:
+  const std::locale previous_;
+};
 
 // Clears isConsole before prepareStandardOutput, which on Windows remembers whether output is a
 // console; in the other order a preceding console test would still steer the writes.
@@ -40,6 +74,28 @@
   CHECK(result.count == file.offered[0].size());
   CHECK(!result.error);
   return file.offered[0];
+}
+
+std::string lineInForeignLocale(std::initializer_list<Operand> operands) {
+  const ForeignLocale foreign;
+  return lineOf(operands);
+}
+
+// Counts from the first nonzero digit to the last: zeros outside only place the decimal point.
+int significantDigits(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find('e'));
+  const std::size_t first = mantissa.find_first_of("123456789");
+  const std::size_t last = mantissa.find_last_of("123456789");
+  const std::string_view core = mantissa.substr(first, last - first + 1);
+  const bool hasPoint = core.find('.') != std::string_view::npos;
+  return static_cast<int>(hasPoint ? core.size() - 1 : core.size());
+}
+
+// What reads back from the nearest decimal with that many significant digits.
+double roundedTo(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  return std::strtod(text, nullptr);
 }
 
 }  // namespace
@@ -85,8 +141,17 @@
       {Complex{1, Double::quiet_NaN()}, "(1+nani)"},
       {Complex{1, -Double::quiet_NaN()}, "(1-nani)"},
   };
+  {
+    // Shows that the foreign locale takes effect; otherwise the second check below proves nothing.
+    const ForeignLocale foreign;
+    std::ostringstream stream;
+    stream << std::boolalpha << 1234.5 << ' ' << true;
+    CHECK(stream.str() == "1.234,5 yes");
+  }
   for (const auto& [operand, text] : forms) {
-    CHECK(lineOf({operand}) == std::string(text) + '\n');
+    const std::string line = std::string(text) + '\n';
+    CHECK(lineOf({operand}) == line);
+    CHECK(lineInForeignLocale({operand}) == line);
   }
 }
 
@@ -97,6 +162,34 @@
   CHECK(lineOf({"a ", -1, 2.5, Complex{3, 4}, false}) == "a  -1 2.5 (3+4i) false\n");
   const std::string text(100'000, 'x');
   CHECK(lineOf({text, true}) == text + " true\n");
+}
+
+TEST_CASE("a double gets the fewest digits that read back, in the notation for its exponent") {
+  // A power of ten needs very few digits, the doubles next to it often need many.
+  std::vector<double> magnitudes = {Double::min(), Double::epsilon(), 1.0 / 3, Double::max()};
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    magnitudes.push_back(std::nextafter(power, 0.0));
+    magnitudes.push_back(power);
+    magnitudes.push_back(std::nextafter(power, Double::infinity()));
+  }
+  for (const double magnitude : magnitudes) {
+    const bool fixed = magnitude >= 1e-4 && magnitude < 1e6;
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string line = lineOf({value});
+      const std::string text = line.substr(0, line.find('\n'));
+      CAPTURE(text);
+      CHECK((text.find('e') == std::string::npos) == fixed);
+      char* end = nullptr;
+      CHECK(std::strtod(text.c_str(), &end) == value);
+      CHECK(*end == '\0');
+      const int digits = significantDigits(text);
+      // A single digit has no shorter form.
+      if (digits > 1) {
+        CHECK(roundedTo(value, digits - 1) != value);
+      }
+    }
+  }
 }
 
 TEST_CASE("a short or failed write is reported and not repeated") {
